The two callback-mode tests that push frames until the host's callback has counted enough of them say almost nothing when they time out: the report is only that the condition was false. On a time-out, each should state how many frames the callback got, how many were expected, and how many pushes the camera refused, so a dead stream can be told from a silent capture thread.

Both callback tests wait the same way. They hand `ctltest::WaitFor` a lambda that calls `PushTestFrame` and then compares `log.frames` with a target, 3 in one test and 1 in the other, and they wrap the result in `ASSERT_TRUE`. `WaitFor` returns a plain bool, so a time-out reaches the reader as a false value next to the text of the lambda. The lambda also discards what `PushTestFrame` returns, although that is the best clue about what went wrong. The fixture documents the result as 0, or -1 without a stream.

Two quite different faults therefore look the same. If the stream is not open, every push fails and the callback never has a frame to count. If the stream is fine but `CameraPlay` started no capture thread, at least some pushes succeed and `log.frames` still stays at 0. Someone reading the failure has to run the test again under a debugger to learn which one happened, after waiting for the whole limit each time.

I put the wait into one helper beside `CountFrame` that returns a `::testing::AssertionResult`. It keeps the push and the comparison in the same order, and counts pushes and refusals as it goes. Streaming extra text onto the existing `ASSERT_TRUE` calls would also work, but both tests would then need their own counters and their own copy of the wording. I do not make a refused push fail the test at once. The tests push again without waiting for the callback to take the frame before, so a pool that is briefly full could probably refuse a frame in a healthy run, and a strict check would make the tests flaky. A count gives the information without changing what passes.

Take the first test with a camera that refuses all of, say, 200 pushes. Today the report is only that the value was false. With the helper it adds "the callback got 0 of 3 frames; the camera refused 200 of 200 pushes", which points at the stream. If the callback had counted 2 frames and no push had been refused, the same line would read "2 of 3" and "0 of 200", which points at the capture thread. When the target is reached, the helper returns success and the tests continue exactly as before.

The fill byte has to be a parameter, because the first test later compares `log.firstByte` with 0x5A. The other test passes no fill today, so the helper's default is 0x80, the same as the default of `PushTestFrame`. The targets of 3 and 1 stay as they are, and so do the checks on the handle, the width and the first byte. No new case is needed to pin this down: both tests exercise the success path of the helper, and the failure text only matters when one of them breaks.

@@ -232,6 +232,26 @@
     log->frames.fetch_add(1);
 }
 
+// Pushes test frames until the callback has counted `count` of them. A refused push is no failure
+// by itself (the pool may be full for a moment), but a time-out tells how many there were: all of
+// them means a dead stream, few or none a capture thread that does not deliver.
+::testing::AssertionResult PushUntilCounted(CTestCamera& camera, const CallbackLog& log, int count,
+                                            uint8_t fill = 0x80) {
+    int pushes = 0;
+    int refused = 0;
+    const bool reached = ctltest::WaitFor([&] {
+        ++pushes;
+        if (camera.PushTestFrame(fill) != 0)
+            ++refused;
+        return log.frames.load() >= count;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the callback got " << log.frames.load() << " of " << count
+           << " frames; the camera refused " << refused << " of " << pushes << " pushes";
+}
+
 TEST_F(Stream, CallbackSetBeforePlayRunsTheCaptureThreadUntilPause) {
     auto camera = std::make_shared<CTestCamera>();
     CameraControl* control = Open(camera);
@@ -242,10 +262,7 @@
     ASSERT_EQ(control->CameraPlay(), 0);
     EXPECT_EQ(control->CameraSetCallbackFunction(nullptr, nullptr, nullptr), CAMERA_STATUS_BUSY);
 
-    ASSERT_TRUE(ctltest::WaitFor([&] {
-        camera->PushTestFrame(0x5A);
-        return log.frames.load() >= 3;
-    }));
+    ASSERT_TRUE(PushUntilCounted(*camera, log, 3, 0x5A));
     EXPECT_EQ(log.handle.load(), static_cast<HANDLE>(control));
     EXPECT_EQ(log.width.load(), ctltest::kWidth);
     EXPECT_EQ(log.firstByte.load(), 0x5A);
@@ -275,10 +292,7 @@
     }
     EXPECT_EQ(log.frames.load(), 0);
     ASSERT_EQ(control->CameraPlay(), 0);
-    ASSERT_TRUE(ctltest::WaitFor([&] {
-        camera->PushTestFrame();
-        return log.frames.load() >= 1;
-    }));
+    ASSERT_TRUE(PushUntilCounted(*camera, log, 1));
     m_controls.clear();  // before the callback's context goes
 }
 
